The held-parts tests say little about how placeholder tokens are told apart. The two texts that `IsToken` must refuse both lack the leading `\x01`, so neither shows that four digits or a wrong-case prefix is refused. No check shows that a token of one kind is refused as another kind, or that numbering continues correctly from 99999 to 100000. Please cover these cases for passage, held-text and held-word tokens, including what `GetTempApp` and `IsHeldWordToken` accept. A mixed-up token would put the wrong text into a translation. Existing checks must stay.

A placeholder token is the `\x01` mark, a prefix and a zero-padded index. Three kinds exist: passages with `SSB`, unchanged texts with `tmp`, and held words with `Temp`. The index alone does not identify a held text, because held words are counted separately from the other two. The first test shows this: `GetAppIdx("mr.", false)` gives index 1 and `GetTempIdx("bus")` gives index 1 as well. Correct behaviour therefore depends on the readers of tokens respecting the prefix.

The present checks compare the returned token strings, and that is right for the format. They do not ask whether the readers accept those strings as the correct kind and refuse them as the other kinds. If `IsToken` treated `\x01Temp00001` as a `tmp` token, the comparisons in the first test would still pass, since they never call a reader.

The refusals in `TokensFormatAndParseTheirIndex` are weaker than their comment suggests. The comment says that `IsToken` needs the `\x01` lead and the prefix in its exact case. However, `IsToken("tmp0001", kHeldTextPrefix)` and `IsToken("TMP00001", kHeldTextPrefix)` both pass a text without the lead, so the missing lead is enough to explain both results. An `IsToken` that ignored letter case would still return false for `TMP00001`.

With the lead in place, the same texts become meaningful. `\x01TMP00001` has the mark and five digits, so only the letter case can make it fail. `\x01tmp0001` has the mark and the right prefix, so only the digit count can. I want each near miss to be wrong in one respect, so that a failure points at the rule that broke. The two existing assertions stay, because the missing lead is worth checking too.

The headers give several functions that read tokens. `TokenIndex` reads the final digits without asking for a kind, while `IsToken` and `TokenNumber` take a prefix. `IsHeldTextToken` and `IsHeldWordToken` each answer for one fixed kind. Writing all these questions out for every token would be long and easy to get wrong, so I put them into one static helper in the fixture, `ExpectToken`, which takes the token, its prefix and its index.

`ExpectToken` goes through the three prefixes. For the prefix given, `IsToken` must be true and `TokenNumber` must give the index; for the other two, `IsToken` must be false and `TokenNumber` must give `std::nullopt`. For `\x01Temp00001` this means 1 under `kHeldWordPrefix` and nothing under `kPassagePrefix` or `kHeldTextPrefix`. The prefix parameter is a `std::string`, so the comparison is by content and not by pointer. `SCOPED_TRACE` names the token when a check inside the helper fails.

I considered a table of tokens in one new test instead of a helper. That would cover the format, but it would separate the kind checks from the places where tokens are actually produced. With the helper, the numbering test can state directly that passage 0 and word 0 are different things, and likewise text 1 and word 1. It also keeps the new numbering test short.

The other boundary is the width of the index. `MakeToken(kPassagePrefix, 123456)` shows that a longer index is printed in full, but it says nothing about the step from 99999 to 100000. I run `ExpectToken` over `MakeToken` for indices 0, 99999 and 100000 with each prefix. For `tmp`, these are `\x01tmp00000`, `\x01tmp99999` and `\x01tmp100000`, and each must be read back as the index it was made from.

I also want to see that step in the numbering that the engine does, not only in the formatter. Actually holding that many texts through `GetAppIdx` would be pointless work, so the test fills `HeldParts` and `HeldWords` with 99999 entries each. After that, `GetAppIdx("mr.")` must return `\x01tmp99999` and `GetAppIdx("mrs.")` must return `\x01tmp100000`. `GetTempIdx` must do the same for `tree` and `bus` with the `Temp` prefix. Memory use stays modest, because the entries are one-character strings.

In that test I stop at the returned tokens and the last stored texts. I do not ask `GetTempApp` for the word at index 100000, because the comment on its declaration speaks of a five-digit token, while the general token description allows five or more digits. The reader probably handles both, but this would have to be checked in the implementation first. The kind checks rest on `TokenIndex`, `TokenNumber` and `IsToken`, whose declarations do say five or more.

For near misses, a second helper, `ExpectNoToken`, requires `IsToken` to be false and `TokenNumber` to be empty for all three prefixes. It does not include `IsHeldWordToken`, because that function is deliberately looser: it accepts the mark, `temp` in any letter case and a digit. `\x01temp00001` would therefore contradict such a check. `TokenIndex` is also left out, since it looks only at the digits at the end; I give it its own assertion for the four-digit case.

The looseness of `IsHeldWordToken` deserves its own checks beside `GetTempApp`, because the two functions disagree on purpose. The existing test already expects `GetTempApp("\x01temp00001")` to be empty. I add that `IsHeldWordToken` accepts that same text, and also `\x01TEMP1`, but refuses `\x01Temp` without a digit and `Temp00001` without the mark. Anyone who later tightens or loosens one of the functions then sees the difference stated.

For `GetTempApp` itself, the held words are `tree`, `bus` and `man`, so index 1 is filled. Today the only empty result with a well-formed `Temp` token is `\x01Temp00003`, whose index is past the end. I add `\x01tmp00001`, `\x01SSB00001`, `\x01Temp0001` and `Temp00001`, which all have to give an empty string. Since `bus` sits at index 1, a reader that looked only at the digits would return it and fail the check.

The token readers come from `engine/clause/placeholder_tokens.h`, which already arrives through the held-parts header. I include it directly because the file now uses its functions by name, and I include `<optional>` because `ExpectToken` spells out `std::optional<size_t>`. No production behaviour changes, and the existing assertions keep their expected values. What remains is to run the suite and confirm that the readers behave as their declarations say.

@@ -1,9 +1,11 @@
 // Placeholder tokens and the readings of held texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/clause/placeholder_tokens.h"
 #include "engine/sentence/sentence_fixture.h"
 #include "engine/sentence/shared/held_parts.h"
 #include "morphology/case_suffix.h"
@@ -11,7 +13,33 @@
 namespace orunel::testing {
 namespace {
 
-class HeldPartsTest : public SentenceTest {};
+class HeldPartsTest : public SentenceTest {
+ protected:
+  static constexpr const char* kPrefixes[] = {kPassagePrefix, kHeldTextPrefix, kHeldWordPrefix};
+
+  // Checks that the token readers take token for one of prefix's kind with this index, and for none
+  // of the two other kinds.
+  static void ExpectToken(const std::string& token, const std::string& prefix, size_t index) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(TokenIndex(token), index);
+    for (const char* kind : kPrefixes) {
+      const bool same = prefix == kind;
+      EXPECT_EQ(IsToken(token, kind), same) << kind;
+      EXPECT_EQ(TokenNumber(token, kind), same ? std::optional<size_t>(index) : std::nullopt) << kind;
+    }
+    EXPECT_EQ(IsHeldTextToken(token), prefix == kHeldTextPrefix);
+    EXPECT_EQ(IsHeldWordToken(token), prefix == kHeldWordPrefix);
+  }
+
+  // Checks that text is a token under none of the three prefixes. IsHeldWordToken is looser and is
+  // not asked here.
+  static void ExpectNoToken(const std::string& text) {
+    for (const char* kind : kPrefixes) {
+      EXPECT_FALSE(IsToken(text, kind)) << kind;
+      EXPECT_EQ(TokenNumber(text, kind), std::nullopt) << kind;
+    }
+  }
+};
 
 TEST_F(HeldPartsTest, PassagesAndHeldTextsShareOneNumbering) {
   // Wrapping marks which text reached the clause phases and shows where it was put back.
@@ -22,9 +50,26 @@
   EXPECT_EQ(engine_->GetAppIdx("mr.", false), "\x01tmp00001");
   EXPECT_EQ(engine_->GetTempIdx("tree"), "\x01Temp00000");
   EXPECT_EQ(engine_->GetTempIdx("bus"), "\x01Temp00001");
+  // Passage 0 and word 0 share an index, as do text 1 and word 1; the prefix keeps them apart.
+  ExpectToken("\x01SSB00000", kPassagePrefix, 0);
+  ExpectToken("\x01Temp00000", kHeldWordPrefix, 0);
+  ExpectToken("\x01tmp00001", kHeldTextPrefix, 1);
+  ExpectToken("\x01Temp00001", kHeldWordPrefix, 1);
   // The passage is stored translated: the inner "the bus " loses its blank, is wrapped by the
   // answer, and gets ". " inside the brackets.
   EXPECT_EQ(context_.Buffers.HeldParts, (std::vector<std::string>{"(T[the bus]. )", "mr."}));
+}
+
+TEST_F(HeldPartsTest, NumberingGoesOnPastFiveDigits) {
+  // Filled up to the last index that fits five digits.
+  context_.Buffers.HeldParts.assign(99999, "x");
+  context_.Buffers.HeldWords.assign(99999, "x");
+  EXPECT_EQ(engine_->GetAppIdx("mr."), "\x01tmp99999");
+  EXPECT_EQ(engine_->GetAppIdx("mrs."), "\x01tmp100000");
+  EXPECT_EQ(engine_->GetTempIdx("tree"), "\x01Temp99999");
+  EXPECT_EQ(engine_->GetTempIdx("bus"), "\x01Temp100000");
+  EXPECT_EQ(context_.Buffers.HeldParts.back(), "mrs.");
+  EXPECT_EQ(context_.Buffers.HeldWords.back(), "bus");
 }
 
 TEST_F(HeldPartsTest, PassagesNestedTooDeeplyAreHeldWithoutATranslation) {
@@ -54,6 +99,12 @@
   EXPECT_EQ(MakeToken(kHeldTextPrefix, 3), "\x01tmp00003");
   EXPECT_EQ(MakeToken(kHeldWordPrefix, 12), "\x01Temp00012");
   EXPECT_EQ(MakeToken(kPassagePrefix, 123456), "\x01SSB123456");
+  // Every kind reads back, on both sides of the step from five digits to six.
+  for (const char* prefix : kPrefixes) {
+    for (size_t index : {size_t{0}, size_t{99999}, size_t{100000}}) {
+      ExpectToken(MakeToken(prefix, index), prefix, index);
+    }
+  }
   EXPECT_EQ(TokenIndex("\x01Temp00012"), 12u);
   // An index is read only from digits; "tmp0x001" has a non-digit.
   EXPECT_EQ(TokenIndex("tmp0x001"), std::nullopt);
@@ -63,11 +114,46 @@
   EXPECT_FALSE(IsToken("TMP00001", kHeldTextPrefix));
 }
 
+TEST_F(HeldPartsTest, NearMissesPassForNoToken) {
+  // Each text breaks one rule only, so a failure names the rule that no longer holds.
+  const struct {
+    const char* text;
+    const char* broken;
+  } cases[] = {
+      {"tmp00001", "no lead"},
+      {"\x01tmp", "no digits"},
+      {"\x01tmp0001", "four digits"},
+      {"\x01SSB0001", "four digits"},
+      {"\x01TMP00001", "prefix in the wrong case"},
+      {"\x01ssb00001", "prefix in the wrong case"},
+      {"\x01temp00001", "prefix in the wrong case"},
+      {"\x01tmp0x001", "a letter among the digits"},
+      {"\x01tmp00001a", "a letter after the digits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    ExpectNoToken(c.text);
+  }
+  EXPECT_FALSE(IsHeldTextToken("tmp00001"));
+  // TokenIndex asks for no prefix, but it does need five digits.
+  EXPECT_EQ(TokenIndex("\x01tmp0001"), std::nullopt);
+}
+
 TEST_F(HeldPartsTest, GetTempAppGivesTheHeldWordOfAnExactToken) {
   context_.Buffers.HeldWords = {"tree", "bus", "man"};
   // The Temp index selects from HeldWords: 2 gives "man", and 3 is past its end.
   EXPECT_EQ(engine_->GetTempApp("\x01Temp00002"), "man");
   EXPECT_EQ(engine_->GetTempApp("\x01Temp00003"), "");
+  // Index 1 holds "bus", so a reader that looked at the digits alone would give it for these.
+  for (const char* text : {"\x01tmp00001", "\x01SSB00001", "\x01Temp0001", "Temp00001"}) {
+    EXPECT_EQ(engine_->GetTempApp(text), "") << text;
+  }
+  // IsHeldWordToken takes any letter case and a single digit, so it accepts texts that give no
+  // word here; the lead and a digit it does need.
+  EXPECT_TRUE(IsHeldWordToken("\x01temp00001"));
+  EXPECT_TRUE(IsHeldWordToken("\x01TEMP1"));
+  EXPECT_FALSE(IsHeldWordToken("\x01Temp"));
+  EXPECT_FALSE(IsHeldWordToken("Temp00001"));
   EXPECT_EQ(engine_->GetTempApp("\x01temp00001"), "");
   EXPECT_EQ(engine_->GetTempApp("temp01"), "");
 }
